The typing tests for DateField end editing with Return, although a user can just as well click or move to another control while a date is half typed. They also do not cover a date typed outside a narrowed range, or whether a complete date counts before editing ends. A regression in any of these would go unnoticed.

Please cover the existing typing cases with the focus leaving the field as well, typed dates at and just beyond narrowed limits, and a valid typed date being taken at once. Existing expectations must stay.

The present typing test takes a row, sets the field to 5 May 2018, brings the focus in with focusByTab(), types the row's keys and presses Return. It then compares the date and the text with the expected date. Return is hard-coded in the test body, so every row, from a whole date with separators to an emptied section, is tested with that one way of finishing.

The field itself promises more. Its documentation says that editing ends with Return or when the focus leaves, and that at that point a day beyond the month's end, a date outside the range and an empty section are all put right. It also says that a typed date is taken as soon as the text shows a valid date in range.

This matters because Return and a lost focus probably reach the correction code by different events. A refactoring of the key handling could leave Return working while a half-typed day stays in the field after a click elsewhere. In a form, leaving the field is the more common of the two, so it is a poor path to leave untested.

The simplest step would be to add a second set of rows for the focus change, but that would copy the whole typing table, and the copies would drift apart. The expected results do not depend on the ending at all, so I prefer one table used by two tests. The data function for the new test just calls typing_data(), which works because QTest fills the table of whichever test is currently being prepared.

The body then moves into a helper that takes the ending as a parameter, typeRowAndEnd(). typing() passes the Return key and typingEndedByLeavingTheField() passes the focus change. I considered looping over both endings inside typing(), but a failed QCOMPARE would then not say which ending broke, and the second pass would start from a field that the first had already used. With two test functions, the fixture builds a fresh window for each row, and the function name in the failure output gives the ending.

The ending itself goes into endEditing(), with a small Ending enum beside Opener. For the focus change it calls setFocus() on after_, the line edit that already exists to take the focus, and checks that the field really has lost it. Without that check, a focus change that did nothing would show up only as a puzzling wrong date, or not at all in rows whose date is complete before the ending.

Take the row whose key is "3". Today the test types 3 over the selected day and presses Return, and it expects 3 May 2018 with the matching text. With the new helper that check stays as it is, and a second run types the same 3, moves the focus to after_ and expects the same 3 May 2018. The Backspace row works the same way: after the day is deleted, 5 May 2018 has to come back whichever way the editing ends.

Sharing the table makes some of its wording wrong. The column comment says that Return follows the keys, one row is named after Return, and two comments explain their result by Return. I reword these to speak of the end of editing. The renamed row keeps its key and its expected date, so only its label in the test output changes.

Typed dates outside the range need their own table, because the current typing rows never narrow the range. I use 1 January 2000 to 31 December 2018, which contains the starting date of 5 May 2018. The rows include both limits themselves and the days directly outside them, since an off-by-one comparison would show there first. The rows one day outside run with both endings, which is why Ending becomes a table column and needs Q_DECLARE_METATYPE like the other two enums. The comment above those macros speaks of both enums, so it has to change too.

As an example, "31.12.1999" is one day before the minimum. No row types such a date into a narrowed range today. In the new test the day and month parts pass through dates in 2018, the year then takes the text out of the range, and the end of editing must give 1 January 2000 with the text "01.01.2000". In the same way "01.01.2019" must end on 31 December 2018. The row "31.02.2021" needs two corrections at once, because the day does not exist and the year lies above the maximum; it has to end on the maximum as well.

The final date alone would not reveal a field that briefly reports a date outside its range while the user types. So the test also checks date() before the editing ends, and goes through all the dateChanged signals to make sure each one carries a date within the limits. The last signal must carry the expected date, otherwise a listener would be left with a stale value after the correction.

I do not want to fix the number of signals during typing. Typing "31120099" over 05.05.2018 probably passes through 31 May 2018 on the way, and how many valid dates appear in between depends on how the section is overwritten. A count would pin down that detail rather than a promise, so I only look at the last signal.

For the date that is taken at once, I type "31120099" and compare date() with 31 December 99 before any ending. After that I remember the number of signals, end the editing with Return and then by leaving the field, and expect the number to stay the same. The date does not change at either point, so another signal would make a listener do its work twice for nothing.

The spies start only after the setup, so neither setDate() nor the narrowed limits can contribute a signal. None of this changes the widget or an existing expectation. What remains to be confirmed is that the new cases pass on the platforms the tests run on. They rely on the window being active, exactly as the present typing test already does through focusByTab().

@@ -27,6 +27,9 @@
 // How the popup table opens the calendar.
 enum class Opener { ArrowClick, AltDown, F4 };
 
+// How the typing tests end the editing. The field has to correct its text in either case.
+enum class Ending { ReturnKey, FocusLeaves };
+
 // Sends the wheel event straight to the widget and returns once it is handled, so a caller can
 // check the result on the next line. The delta goes in as the vertical angle; a positive one means
 // the wheel is turned away from the user, which stepping() expects to raise the value.
@@ -39,10 +42,11 @@
 
 }  // namespace
 
-// QTest keeps table cells as QVariant, so addColumn and QFETCH need both enums known to the
+// QTest keeps table cells as QVariant, so addColumn and QFETCH need these enums known to the
 // meta-type system. The macro has to stand at global scope, hence after the namespace.
 Q_DECLARE_METATYPE(Section)
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Ending)
 
 class DateFieldTest : public QObject {
   Q_OBJECT
@@ -66,6 +70,21 @@
     QVERIFY(field_->hasFocus());
   }
 
+  // Ends the editing in the given way.
+  void endEditing(Ending ending) {
+    switch (ending) {
+      case Ending::ReturnKey: QTest::keyClick(field_, Qt::Key_Return); break;
+      case Ending::FocusLeaves:
+        after_->setFocus();
+        // If the focus stayed, the checks that follow would say nothing about leaving the field.
+        QVERIFY(!field_->hasFocus());
+        break;
+    }
+  }
+
+  // Types the keys of the current row of typing_data(), ends the editing and checks the result.
+  void typeRowAndEnd(Ending ending);
+
  private slots:
   // QTest runs init() and cleanup() around every row of a table, not just around each test
   // function, so no date, range or open popup carries over from one row to the next.
@@ -77,6 +96,11 @@
   void showsTheDateAndTellsAssistiveTechnology();
   void typing_data();
   void typing();
+  void typingEndedByLeavingTheField_data();
+  void typingEndedByLeavingTheField();
+  void typedDateIsTakenBeforeTheEditingEnds();
+  void typedDatesOutsideTheRangeClamp_data();
+  void typedDatesOutsideTheRangeClamp();
   void tabGoesThroughTheSectionsThenOn();
   void stepping_data();
   void stepping();
@@ -148,7 +172,7 @@
 }
 
 void DateFieldTest::typing_data() {
-  QTest::addColumn<QString>("keys");  // typed after Tab brought the focus in, then Return
+  QTest::addColumn<QString>("keys");  // typed after Tab brought the focus in; then editing ends
   QTest::addColumn<QDate>("expected");
   // The field starts on 05.05.2018 with its day section selected.
   QTest::newRow("a whole date with its separators") << "01.01.0001" << QDate(1, 1, 1);
@@ -159,30 +183,109 @@
   // month stay 5 and 5.
   QTest::newRow("Tab on to the year") << "\t\t1999" << QDate(1999, 5, 5);
   QTest::newRow("one digit ended by the separator") << "7.3.1999" << QDate(1999, 3, 7);
-  // A 3 could still become 30 or 31, so the field cannot know the day is finished until Return
-  // ends it.
-  QTest::newRow("one digit ended by Return") << "3" << QDate(2018, 5, 3);
+  // A 3 could still become 30 or 31, so the field cannot know the day is finished until the
+  // editing ends.
+  QTest::newRow("one digit and nothing after it") << "3" << QDate(2018, 5, 3);
   // February 2021 has 28 days, so 31 is cut to 28 and does not run over into March.
   QTest::newRow("a day beyond the month's end: its last day") << "31.02.2021" << QDate(2021, 2, 28);
   QTest::newRow("month 13: December") << "01.13.2021" << QDate(2021, 12, 1);
   QTest::newRow("year 0: the year 1") << "01.01.0000" << QDate(1, 1, 1);
-  // Backspace deletes the selected day, and Return then finds no number there, so the 5 comes
-  // back.
+  // Backspace deletes the selected day. When the editing ends there is no number in its place, so
+  // the 5 comes back.
   QTest::newRow("an emptied section: back to the last date") << "\b" << QDate(2018, 5, 5);
   QTest::newRow("letters are refused") << "ab" << QDate(2018, 5, 5);
 }
 
-// Also compares the text after Return, so input that was corrected, such as month 13, must be
+// Also compares the text after the ending, so input that was corrected, such as month 13, must be
 // shown in its corrected form and not as typed.
-void DateFieldTest::typing() {
+void DateFieldTest::typeRowAndEnd(Ending ending) {
   QFETCH(QString, keys);
   QFETCH(QDate, expected);
   field_->setDate(QDate(2018, 5, 5));
   focusByTab();
   QTest::keyClicks(field_, keys);
-  QTest::keyClick(field_, Qt::Key_Return);
+  endEditing(ending);
   QCOMPARE(field_->date(), expected);
   QCOMPARE(field_->text(), DateField::textFromDate(expected));
+}
+
+void DateFieldTest::typing() { typeRowAndEnd(Ending::ReturnKey); }
+
+// The same rows with the same results: it must not matter how the user finishes.
+void DateFieldTest::typingEndedByLeavingTheField_data() { typing_data(); }
+
+void DateFieldTest::typingEndedByLeavingTheField() { typeRowAndEnd(Ending::FocusLeaves); }
+
+void DateFieldTest::typedDateIsTakenBeforeTheEditingEnds() {
+  field_->setDate(QDate(2018, 5, 5));
+  focusByTab();
+  QSignalSpy changed(field_, &DateField::dateChanged);
+  QTest::keyClicks(field_, QStringLiteral("31120099"));
+  QCOMPARE(field_->date(), QDate(99, 12, 31));
+  QCOMPARE(field_->text(), QStringLiteral("31.12.0099"));
+  // The typing may pass through other valid dates, so the last signal counts and not their number.
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(changed.last().at(0).toDate(), QDate(99, 12, 31));
+
+  // The date is already taken, so neither ending has anything left to signal.
+  const auto signalled = changed.count();
+  endEditing(Ending::ReturnKey);
+  QCOMPARE(changed.count(), signalled);
+  endEditing(Ending::FocusLeaves);
+  QCOMPARE(changed.count(), signalled);
+  QCOMPARE(field_->date(), QDate(99, 12, 31));
+}
+
+void DateFieldTest::typedDatesOutsideTheRangeClamp_data() {
+  QTest::addColumn<QDate>("minimum");
+  QTest::addColumn<QDate>("maximum");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<Ending>("ending");
+  QTest::addColumn<QDate>("expected");
+  // The start date, 05.05.2018, lies within this range.
+  const QDate first(2000, 1, 1);
+  const QDate last(2018, 12, 31);
+  // The limits belong to the range.
+  QTest::newRow("the minimum itself")
+      << first << last << "01.01.2000" << Ending::ReturnKey << first;
+  QTest::newRow("the maximum itself") << first << last << "31.12.2018" << Ending::ReturnKey << last;
+  QTest::newRow("a day below the minimum, Return")
+      << first << last << "31.12.1999" << Ending::ReturnKey << first;
+  QTest::newRow("a day below the minimum, focus leaves")
+      << first << last << "31.12.1999" << Ending::FocusLeaves << first;
+  QTest::newRow("a day above the maximum, Return")
+      << first << last << "01.01.2019" << Ending::ReturnKey << last;
+  QTest::newRow("a day above the maximum, focus leaves")
+      << first << last << "01.01.2019" << Ending::FocusLeaves << last;
+  // Two corrections at once: February has no 31st, and 2021 is past the range.
+  QTest::newRow("no such day, and above the maximum")
+      << first << last << "31.02.2021" << Ending::ReturnKey << last;
+}
+
+// Looks at the date before the ending and at every signal too, so that a date outside the range
+// cannot get out while it is being typed.
+void DateFieldTest::typedDatesOutsideTheRangeClamp() {
+  QFETCH(QDate, minimum);
+  QFETCH(QDate, maximum);
+  QFETCH(QString, keys);
+  QFETCH(Ending, ending);
+  QFETCH(QDate, expected);
+  field_->setDate(QDate(2018, 5, 5));
+  field_->setMinimumDate(minimum);
+  field_->setMaximumDate(maximum);
+  focusByTab();
+  QSignalSpy changed(field_, &DateField::dateChanged);
+  QTest::keyClicks(field_, keys);
+  QVERIFY(field_->date() >= minimum && field_->date() <= maximum);
+  endEditing(ending);
+  QCOMPARE(field_->date(), expected);
+  QCOMPARE(field_->text(), DateField::textFromDate(expected));
+  for (const auto& arguments : changed) {
+    const QDate date = arguments.at(0).toDate();
+    QVERIFY(date >= minimum && date <= maximum);
+  }
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(changed.last().at(0).toDate(), expected);
 }
 
 void DateFieldTest::tabGoesThroughTheSectionsThenOn() {
